When the visible region given to CreateWindowDC or SetDCClip contains rectangles that overlap, the window DC keeps them all as they are. Drawing then goes over the shared pixels once for each rectangle, so an inversion there cancels itself out and other drawing does the work twice. A window DC should treat the region as the union of its rectangles, so that one drawing call passes over each visible pixel exactly once, whatever order the rectangles come in. Regions without overlap should give the same clip as today, in the same order, still cut to the surface.

SetDCClip takes a list of RECTs, intersects each with the box of the surface, drops those that come out empty and pushes the rest into dc->clip. It never compares one rectangle with another. If two rectangles in the list share pixels, both boxes go into the clip whole, and the shared pixels are in the clip twice.

That matters because the drawing side treats the clip as a plain list. Clipped in draw.h intersects the drawn box with every entry and returns all results that are not empty, and the drawing calls then work through those boxes one by one. For a plain fill the second pass only wastes time. For a raster operation that reads the destination, such as DSTINVERT or PATINVERT, the second pass undoes the first.

A small example shows it. Take the clip (0,0)-(20,20) and (10,10)-(30,30) on a 640x480 surface, and invert (0,0)-(30,30). At present the clip holds both boxes, 400 pixels each. The square (10,10)-(20,20) is inverted twice and ends up as it started, while the rest of the two boxes is inverted. A focus rectangle drawn with XOR across that square would have a gap for the same reason.

USER probably computes a region whose parts are already disjoint, so this may seldom show on an ordinary window. However, the contract in dc.h says only that clip is in screen co-ordinates and that an empty list clips everything away. It does not ask for disjoint rectangles. I therefore want the DC to turn any list into a proper region, so that correct drawing does not depend on a condition that is written nowhere.

The repair could go into Clipped instead, which would serve every clip whatever its source. But Clipped runs for each drawing call, while the clip changes only when the DC is made or its window moves or is covered. Resolving the overlap when the clip is set does the work once, and drawing code can stay as simple as it is. It also keeps the rule next to the code that fills the list.

I also considered rebuilding the whole region as sorted horizontal bands, which gives a canonical form. The drawback is that it would reorder and re-cut lists that are fine today, and a few tall rectangles side by side can break into many bands. I prefer to take the rectangles in the order given and cut a new one only where it meets boxes already held. A list without overlap then gives exactly the boxes it gives today, in the same order.

The core is AddToClip. It first removes held boxes that the new box covers completely, then takes the new box as a single piece and subtracts each remaining held box that overlaps it. AppendOutside does one subtraction: it yields a strip above the hole, a part to the left, a part to the right and a strip below, leaving out whichever have no area. What remains is disjoint from every held box and is appended to the clip.

With the example above, (0,0)-(20,20) goes in whole. The second rectangle loses the square (10,10)-(20,20) and leaves (20,10)-(30,20) to the right and (10,20)-(30,30) below. The clip then has three boxes of 400, 100 and 200 pixels, which make the 700 pixels of the union. The inversion now passes once over each of them, the former double square included.

Dropping covered boxes first is worth its few lines. If a list has several small rectangles and then one that contains them all, plain subtraction would punch a hole in the large one for each small one and keep them as well. With the check, only the large box stays. In the opposite order, a small rectangle inside a held box leaves no pieces at all, so both orders end with one box. An exact duplicate also ends as one box.

Subtracting several neighbours can still cut a rectangle more finely than necessary. Suppose (0,20)-(10,30) and (0,30)-(10,40) are held and (5,0)-(100,100) comes next. Had the two held boxes not been there, it would go in whole, but here the subtraction leaves four pieces, two of which are (10,20)-(100,30) and (10,30)-(100,40). These share a whole side, so JoinPieces makes them (10,20)-(100,40), and three pieces remain. Only pieces of the same incoming rectangle are joined. Boxes from separate rectangles that merely touch stay separate, which keeps existing lists unchanged.

JoinPieces starts again from the first piece after every successful join, because a piece that has grown may now fit one that it did not fit before. This terminates, since each join removes one entry. It is quadratic or worse on paper, but it only handles the fragments of a single rectangle, and a visible region should seldom have many. Held boxes that do not touch the new one are skipped before a vector is made for their subtraction, so lists without overlap stay cheap.

CreateWindowDC should go the same way. At present it adds the DC to the table with a clip of the whole screen and then calls SetDCClip by handle to replace it. I put the origin and clip work into PlaceDC, which takes a DC reference, and let both functions call it. The window DC then has its final clip before it gets a handle, and the second lookup goes away. If the table is full, AddDC still gives 0, and CreateWindowDC returns it. ClipToSurface can use AddToClip too, because an empty box is refused there, and a surface without area still leaves the list empty.

The other edge cases keep their answers. A rectangle that sticks out is cut to the surface before it is compared, so (-10,5)-(50,40) still becomes (0,5)-(50,40), and overlap beyond the edge plays no part. A rectangle wholly outside, or one whose right is not greater than its left, is empty after Intersect and is dropped. An empty list still clears the clip, and SetDCClip still returns FALSE for a handle that is not a DC. The surface is the same object as before, and origin is still not added to the rectangles.

A test should make a window DC over two overlapping rectangles, invert an area that spans both, and check one pixel in the shared square, one in each unshared part and one outside both. It should do the same with the two rectangles swapped, and with one rectangle inside the other in either order. Inverting a second time must bring back the first picture. A case with disjoint rectangles and a gap between them should confirm that the gap stays untouched, and the same checks through SetDCClip on an existing DC would cover the path that USER takes for an own DC.

@@ -1,6 +1,7 @@
 // Device contexts: the screen DC, memory DCs, the window DCs USER makes,
-// their attributes (colours, background mode, saved states) and the
-// device's capabilities.
+// their clips (made free of overlap here), their attributes (colours,
+// background mode, saved states) and the device's capabilities.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/draw.h"
@@ -16,11 +17,83 @@
   return FindAnyObject(h);
 }
 
+Box WholeOf(const Surface& s) { return Box{0, 0, s.width, s.height}; }
+
+bool Covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends the parts of box that lie outside hole, at most four: the strips above and below the
+// hole in the box's full width, and between them what is left and right of it.
+void AppendOutside(std::vector<Box>& out, const Box& box, const Box& hole) {
+  const Box h = Intersect(box, hole);
+  if (h.Empty()) {
+    out.push_back(box);
+    return;
+  }
+  if (box.top < h.top) out.push_back(Box{box.left, box.top, box.right, h.top});
+  if (box.left < h.left) out.push_back(Box{box.left, h.top, h.left, h.bottom});
+  if (h.right < box.right) out.push_back(Box{h.right, h.top, box.right, h.bottom});
+  if (h.bottom < box.bottom) out.push_back(Box{box.left, h.bottom, box.right, box.bottom});
+}
+
+// Extends a by b when the two share a whole side, so that together they are one rectangle.
+bool Join(Box& a, const Box& b) {
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (same_rows && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint pieces until no two of them share a whole side.
+void JoinPieces(std::vector<Box>& pieces) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    size_t j = i + 1;
+    while (j < pieces.size() && !Join(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+    // The piece that grew may now fit one that was passed over before.
+    i = 0;
+  }
+}
+
+// Adds a box to a clip whose boxes are disjoint and keeps them so: the drawing calls go through
+// the boxes one by one, and a pixel in two of them would be inverted twice. A box that meets no
+// other is appended as it is.
+void AddToClip(std::vector<Box>& clip, const Box& box) {
+  if (box.Empty()) return;
+  // Boxes inside the new one go first, or it would be cut up around them for nothing.
+  clip.erase(std::remove_if(clip.begin(), clip.end(), [&box](const Box& held) { return Covers(box, held); }),
+             clip.end());
+  std::vector<Box> pieces{box};
+  for (const Box& held : clip) {
+    if (Intersect(box, held).Empty()) continue;
+    std::vector<Box> rest;
+    for (const Box& piece : pieces) AppendOutside(rest, piece, held);
+    pieces.swap(rest);
+  }
+  JoinPieces(pieces);
+  clip.insert(clip.end(), pieces.begin(), pieces.end());
+}
+
 // A surface without area leaves the clip list empty, which means that nothing can be drawn.
 void ClipToSurface(DC& dc) {
   dc.clip.clear();
-  if (dc.surface && dc.surface->width > 0 && dc.surface->height > 0)
-    dc.clip.push_back(Box{0, 0, dc.surface->width, dc.surface->height});
+  if (dc.surface) AddToClip(dc.clip, WholeOf(*dc.surface));
 }
 
 // Only the stock objects are set here; the other attributes keep the defaults of DCState.
@@ -33,6 +106,14 @@
 }
 
 HDC AddDC(DC dc) { return AddObject(Kind::kDC, std::move(dc)); }
+
+// Gives a DC its origin and, as its clip, the union of the rectangles within its surface.
+void PlaceDC(DC& dc, POINT origin, const std::vector<RECT>& clip) {
+  dc.origin = origin;
+  dc.clip.clear();
+  const Box whole = WholeOf(*dc.surface);
+  for (const RECT& r : clip) AddToClip(dc.clip, Intersect(BoxOf(r), whole));
+}
 
 }  // namespace
 
@@ -46,29 +127,25 @@
   return dc;
 }
 
-// NewDC clips to the whole screen, and SetDCClip then replaces that with the caller's region.
+// NewDC clips to the whole screen, and PlaceDC then replaces that with the caller's region,
+// before the DC has a handle.
 // own_dc is only recorded here.
 HDC CreateWindowDC(HWND hwnd, POINT origin, const std::vector<RECT>& clip, bool own_dc) {
   DC dc = NewDC(DCKind::kWindow, Screen());
   dc.hwnd = hwnd;
   dc.own_dc = own_dc;
-  HDC h = AddDC(std::move(dc));
-  if (h) SetDCClip(h, origin, clip);
-  return h;
+  PlaceDC(dc, origin, clip);
+  return AddDC(std::move(dc));
 }
 
 // The rectangles are already surface co-ordinates, so origin is not added to them. On a 640x480
 // surface (-10,5)-(50,40) becomes (0,5)-(50,40), and rectangles wholly outside are dropped.
+// They may overlap: (0,0)-(20,20) with (10,10)-(30,30) is kept as (0,0)-(20,20),
+// (20,10)-(30,20) and (10,20)-(30,30).
 BOOL SetDCClip(HDC hdc, POINT origin, const std::vector<RECT>& clip) {
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  dc->origin = origin;
-  dc->clip.clear();
-  const Box whole{0, 0, dc->surface->width, dc->surface->height};
-  for (const RECT& r : clip) {
-    Box b = Intersect(BoxOf(r), whole);
-    if (!b.Empty()) dc->clip.push_back(b);
-  }
+  PlaceDC(*dc, origin, clip);
   return TRUE;
 }
 
